The polynom path changes the colour tag while it is still working. If a build of the separation grid is cancelled or raises, the tag has already lost its former grid and may hold one that is only partly processed. If one lightness Cube cannot be made, the tag ends up with new and former Cubes side by side, and in the forward direction the grid is already rescaled, so a second run would rescale it twice. A failed build should leave the former separation grid, its input curves and the former Cubes in place and leak nothing. Successful builds must give the same results.

The three build functions here write straight into the tag. BuildPolynomSeparationGrid takes the address of d->pcs2Signal.grid and hands it to CreatePrinterGrid, which releases what the handle held. The former grid is therefore gone before the first node of the new one has a value. The decoding, the shaping, the medium step and the scaling to black and white all run on the object that the tag already owns.

Those steps are exactly where an interruption is likely. StepProgress polls the host's cancel callback and raises when the host wants to stop, and it is called between the steps. The point functions also step a progress phase per sample. A cancel is thus an ordinary event on this path, and today it leaves a tag whose grid looks complete by type and size but carries intermediate colours.

Take a Lab-like PCS with black 10 and white 90. The node with lightness 100 should end at 90, because PointPercentToRange reads the value as a percentage of 10..90. If the host cancels at the StepProgress just before that call, the present code leaves a grid in the tag whose top node still says 100, and the former grid no longer exists. With the new code the unfinished grid is released and the tag still holds the grid it had before.

The lightness Cubes have the same weakness at another scale. MakeLightnessCube is careful about a single slot: it makes the Cube in a local and moves it over when it is complete. The three calls in BuildLightnessCubes are independent of each other, however. If the second one raises, preVariants[0] already answers for the new black, while preVariants[1] and preVariants[2] still belong to the former build. BuildReverseLightnessCubes behaves the same way with postVariants.

The forward direction has a worse variant of this, because it rescales the signal2Pcs grid before it makes any Cube. That rescaling works in place and cannot be repeated safely. With b = 10 and w = 90 a node of lightness 30 becomes 25. If a Cube then fails and the caller runs the function again, the same node becomes 18.75, since 25 is 15 above black on a range of 80. When the Cubes are made first, the failed run leaves the node at 30, and the second run gives 25 as it should.

There is also a small leak. In MakeLightnessCube the local handle is a plain kroobject, so nothing releases the Cube if SetObjectAttributes raises after CreateObject has returned. The slot keeps its former Cube, but the new block has no owner any more. Any solution that makes several Cubes before installing them has to settle ownership properly, because the number of unowned objects would otherwise grow to three.

I therefore want a small holder, PendingObject, that owns an object from the moment its making begins until it is handed to the tag. Its destructor cleans up, and MoveInto releases the former object of a slot and copies the handle over. Raises unwind the C++ stack here: VaListEnd in the attribute list header relies on its destructor for the same purpose. A destructor is thus the natural place, and it spares me a catch block in each function.

The holder has to distinguish two states. An object whose creation failed half-way should go back through DiscardFailedObject, which skips the class's destroy slot, while a complete object has to go through ReleaseObject. MarkMade records the transition directly after the creating call. If CreateObject already empties the handle on a failure, which it may well do, DiscardFailedObject finds no block and the result is the same. After MoveInto the held handle is empty, and ReleaseObject leaves a handle with type id 0 as it is.

CreatePrinterCube offers a similar guarantee, and I considered using it for the Cubes. It protects one slot at a time, though, so three calls in a row would still leave a mixed set. It also describes a Cube with a grid behind its curves, whereas these Cubes consist of the input curve stage alone. Keeping MakeLightnessCube and changing only its destination preserves every key that the Cube is created with.

For the separation grid I also considered copying the former grid aside and restoring it on failure. That costs a copy on every successful run, and the restoring step could itself fail. Building beside the tag needs no copy. Its price is that the former and the new grid exist together for a while. At 33 nodes per axis with five float outputs the node data is about 720 KB, which is acceptable.

The order at the end of BuildPolynomSeparationGrid matters. CopyDeviceCurvesAsOutputCurves writes the output curves into the tag itself and could raise, so it stays ahead of the two MoveInto calls. If it fails, the former grid and input curves are still paired with each other. The output curves are that function's own concern, and I make no promise for them in the comment. The handovers come last because ReleaseObject and a handle assignment should not raise. That still has to be checked for the destroy slots of the classes involved.

In BuildLightnessCubes the rescaling moves between the making of the Cubes and their handover. The Cubes depend only on b and w, so their contents do not change with the order. One limit remains: a cancel in the middle of the rescaling leaves some nodes of the signal2Pcs grid changed, as it does today. The Cubes in the tag stay the former ones in that case. I state this in the comment above the function, so that nobody takes the rescaling itself to be atomic.

Callers need no change. The printer table builder calls all three functions and the hexachrome separation calls the first, and the signatures stay as they are. On success the same creating calls run with the same arguments, the InfoCodes 0x200a, 0x400a, 0x100a, 0x2009, 0x4009 and 0x1009 go to the same slots, and the progress steps of the grid build keep their number and order. Only a failed run leaves a different tag behind.

A test should fill the tag once, start BuildPolynomSeparationGrid again with a cancel callback that answers non-zero at a later poll, and then compare the grid and input curves with the first result. For the Cubes it should make the creation of the second one fail, then check that all three preVariants still carry their former curves and that a node of lightness 30 has not moved. A following successful run with 10 and 90 should bring that node to 25. The existing success cases should pass as they stand.

@@ -28,6 +28,37 @@
 namespace kro {
 
 namespace {
+
+// An object on its way into the tag. It belongs to this holder until MoveInto hands it over, and
+// goes back on every way out of the function that makes it, raises included.
+class PendingObject {
+  public:
+    explicit PendingObject(LibraryContext* context) : context_(context) {}
+    ~PendingObject() {
+        // The destroy slot is for complete objects only.
+        if (made_)
+            ReleaseObject(&object_, context_);
+        else
+            DiscardFailedObject(&object_);
+    }
+    PendingObject(const PendingObject&) = delete;
+    PendingObject& operator=(const PendingObject&) = delete;
+
+    kroobject* Handle() { return &object_; }
+    // To be called as soon as the creating call has returned.
+    void MarkMade() { made_ = true; }
+    // Releases what the slot held and puts the object there; the holder is empty afterwards.
+    void MoveInto(kroobject* slot) {
+        ReleaseObject(slot, context_);
+        *slot = object_;
+        object_ = kroobject{};
+    }
+
+  private:
+    LibraryContext* context_;
+    kroobject object_{};
+    bool made_ = false;
+};
 
 constexpr int32_t kGridOutputs = 5;
 constexpr uint32_t kGridInfoCode = 2;
@@ -109,7 +140,7 @@
 
 // Builds a three-channel Cube whose stage holds one pair curve per channel. One length serves all
 // the curves, so the chroma ramps take as many points as the lightness curve.
-void MakeLightnessCube(kroobject* tag, kroobject* slot, const LightnessCurve& curve) {
+void MakeLightnessCube(kroobject* tag, PendingObject* cube, const LightnessCurve& curve) {
     const int32_t points = int32_t(curve.x.size());
     std::array<std::vector<float>, 2> chroma;
     for (int32_t c = 0; c < 2; ++c) {
@@ -134,13 +165,11 @@
     // descriptor key beside it is a set and get key only, which a create would skip.
     keys.Word(CubeStageDataKey(kCubeInputCurves)).Int(6).Pointer(arrays);
     AttributeList list = keys.List();
-    kroobject made{};
-    // The new Cube is made in a local and moved into the slot only when complete, so a raise
-    // during creation leaves the slot's former Cube in place.
-    CreateObject(tag, kCubeTypeId, &made, &list);
-    SetObjectAttributes(3, &made, kInfoCodeKey, curve.infoCode);
-    ReleaseObject(slot, tag->context);
-    *slot = made;
+    // The Cube stays with its holder: the caller moves the Cubes of a direction into the tag
+    // together, once all of them are made.
+    CreateObject(tag, kCubeTypeId, cube->Handle(), &list);
+    cube->MarkMade();
+    SetObjectAttributes(3, cube->Handle(), kInfoCodeKey, curve.infoCode);
 }
 
 LightnessCurve StraightCurve(uint32_t infoCode, float x0, float x1, float y0, float y1) {
@@ -164,7 +193,9 @@
 
 // Sets up the separation's grid in a fixed order: nodes, shaping, then the fitting to the medium
 // and to the device's black and white. The penalty search later replaces the colours with inks, so
-// all of these steps must be done before it runs.
+// all of these steps must be done before it runs. The grid and its input curves are made beside
+// the tag's own and replace them at the very end, so a raise or a cancel on the way leaves the
+// former pair in the tag.
 void BuildPolynomSeparationGrid(ColorTagData* d, uint32_t quality, float black, float white) {
     kroobject* tag = d->owner;
     LibraryContext* context = tag->context;
@@ -186,8 +217,10 @@
     shape.outputs = kGridOutputs;
     shape.minima = minima;
     shape.maxima = maxima;
-    kroobject* grid = &d->pcs2Signal.grid;
+    PendingObject newGrid(context);
+    kroobject* grid = newGrid.Handle();
     CreatePrinterGrid(tag, grid, shape);
+    newGrid.MarkMade();
     uint32_t pcs = d->pcs2Signal.space;
     StampGeneratedObject(&Table4dDataOf(grid)->info, kGridInfoCode, device_class::kSystem, pcs,
                          d->deviceClass, d->signalSpace);
@@ -195,11 +228,13 @@
     // colours in place, so running one of them twice would apply it twice.
     WalkTable4dGrid(grid, DecodeSignalNode, &pcs);
     StepProgress(context);
-    kroobject* curves = &d->pcs2Signal.inputCurves;
-    // Curves and grid must use the same ranges and shaping; the curves stay in the tag as its
-    // input curves, and the grid's nodes are moved by these very curves right after.
+    PendingObject newCurves(context);
+    kroobject* curves = newCurves.Handle();
+    // Curves and grid must use the same ranges and shaping; the curves become the tag's input
+    // curves at the end, and the grid's nodes are moved by these very curves right after.
     CreateShapingCurves(d, curves, ShapingRangesOfSpace(pcs, kPolynomLabMinima, kPolynomLabMaxima),
                         q.chromaShaping);
+    newCurves.MarkMade();
     ApplyTableToTable4d(curves, grid, kLinearInterpolation, 1);
     StepProgress(context);
     if (d->mode == kTransparentMedium)
@@ -211,37 +246,52 @@
     if (pcs == color_space::kSRGB) ApplyPointFunction2ToTable4d(grid, PointToneCurve, black, white);
     StepProgress(context);
     CopyDeviceCurvesAsOutputCurves(d, kShapingCurvesInfoCode);
+    // Last of all, after every step that can raise, so that grid and curves change together.
+    newGrid.MoveInto(&d->pcs2Signal.grid);
+    newCurves.MoveInto(&d->pcs2Signal.inputCurves);
 }
 
 // Also rescales the forward grid itself between b and w, so it must run once per grid, with values
 // read before the change. b must stay below 100 and differ from w, or the curves lose their width.
+// The Cubes are made first: when one of them raises, the grid is not yet rescaled, the tag keeps
+// its former Cubes and the function can run again. A raise during the rescaling keeps the former
+// Cubes too, but leaves the grid rescaled in part.
 void BuildLightnessCubes(ColorTagData* d, float b, float w) {
     kroobject* tag = d->owner;
+    PendingObject fromBlack(tag->context), fromRange(tag->context), gamma(tag->context);
+    // With b = 10 and w = 90, this curve takes lightness 55 to 50, as white stays at 100; the next
+    // one takes 30 to 25, as both ends move.
+    MakeLightnessCube(tag, &fromBlack, StraightCurve(0x200a, b, 100, 0, 100));
+    MakeLightnessCube(tag, &fromRange, StraightCurve(0x400a, b, w, 0, 100));
+    // The exponent falls as lightness rises: for b = 10 it is 1.235 at 0 and 1.111 at 100. A black
+    // of 0 gives 1 throughout. w plays no part here.
+    MakeLightnessCube(tag, &gamma, GammaCurve(0x100a, [&](double l) {
+                          return (10000.0 / (100.0 - b)) / (100.0 - (1.0 - l / 100.0) * b);
+                      }));
     if (IsLabLikeSpace(d->signal2Pcs.space) && d->signal2Pcs.grid.typeId == kTable4dTypeId)
         ApplyPointFunction2ToTable4d(&d->signal2Pcs.grid, PointPercentOfRange, b, w);
-    // With b = 10 and w = 90, this curve takes lightness 55 to 50, as white stays at 100; the next
-    // one takes 30 to 25, as both ends move.
-    MakeLightnessCube(tag, &d->preVariants[0], StraightCurve(0x200a, b, 100, 0, 100));
-    MakeLightnessCube(tag, &d->preVariants[1], StraightCurve(0x400a, b, w, 0, 100));
-    // The exponent falls as lightness rises: for b = 10 it is 1.235 at 0 and 1.111 at 100. A black
-    // of 0 gives 1 throughout. w plays no part here.
-    MakeLightnessCube(tag, &d->preVariants[2], GammaCurve(0x100a, [&](double l) {
-                          return (10000.0 / (100.0 - b)) / (100.0 - (1.0 - l / 100.0) * b);
-                      }));
+    fromBlack.MoveInto(&d->preVariants[0]);
+    fromRange.MoveInto(&d->preVariants[1]);
+    gamma.MoveInto(&d->preVariants[2]);
 }
 
 // The way back, slot by slot: the two straight curves are the exact inverses of those in
-// preVariants, with the axes exchanged. No grid is touched here.
+// preVariants, with the axes exchanged. No grid is touched here. As in the forward direction, the
+// former Cubes stay until all three new ones are made.
 void BuildReverseLightnessCubes(ColorTagData* d, float b, float w) {
     kroobject* tag = d->owner;
-    MakeLightnessCube(tag, &d->postVariants[0], StraightCurve(0x2009, 0, 100, b, 100));
-    MakeLightnessCube(tag, &d->postVariants[1], StraightCurve(0x4009, 0, 100, b, w));
+    PendingObject toBlack(tag->context), toRange(tag->context), gamma(tag->context);
+    MakeLightnessCube(tag, &toBlack, StraightCurve(0x2009, 0, 100, b, 100));
+    MakeLightnessCube(tag, &toRange, StraightCurve(0x4009, 0, 100, b, w));
     // For w = 100 this exponent is the reciprocal of the forward one at the same lightness: with b
     // = 10 it is 0.81 at 0 and 0.9 at 100. A lower white makes it smaller, unless b is 0, where it
     // stays 1. w must not be 0.
-    MakeLightnessCube(tag, &d->postVariants[2], GammaCurve(0x1009, [&](double l) {
+    MakeLightnessCube(tag, &gamma, GammaCurve(0x1009, [&](double l) {
                           return ((w - b) + l * b / 100.0) * (w - b) / (double(w) * w);
                       }));
+    toBlack.MoveInto(&d->postVariants[0]);
+    toRange.MoveInto(&d->postVariants[1]);
+    gamma.MoveInto(&d->postVariants[2]);
 }
 
 } // namespace kro
